The check on a diverged run's axis labels accepts either a point or a comma as the decimal mark. A chart that ignores its window's number settings would therefore pass. Labels should be held to the window's own separator, including on ranges whose ticks call for decimals.

The pattern in ExpectShortScientificLabels allows the decimals of a mantissa to follow [.,], so it says nothing about which separator the chart uses. The fixture runs with two sets of separators, a decimal comma and a decimal point, and charts are meant to format numbers with the settings of the window they lie in. Under the comma settings, a label "1.2E+60" matches today even though the window should write "1,2E+60".

I build the pattern from TestFormat().DecimalSeparator, which the windows under test are given as their formatting. Passing the separator to the helper as an argument would also work, but every caller would have to repeat a value that the shared settings already hold. The separator goes through QRegularExpression::escape, because a bare point in a pattern matches any character. With the comma settings, "1,2E+60" then matches and "1.2E+60" fails. With the point settings the two results are swapped. A label without decimals, such as "2E+60", still matches in both cases because the decimal group stays optional.

The stricter pattern only matters when a label has decimals. The spectrum chart's points span 0 to -2e61, and ticks on so wide a range may well fall on whole mantissas. I therefore also fix the vertical axis of the three charts to 1e60 up to 2e60, and then to -2e60 up to -1e60. Ticks strictly inside either range have a fractional mantissa, and the second range also puts the minus sign in front of it. SetLeftMinimum and SetLeftMaximum accept the bounds in either order, so moving from one range to the other needs no special care.

I do not require that a fraction appears, because the number of ticks and the exact label pattern are the chart's own choice. Each range most likely gets several ticks between its ends, so the separator should be exercised. A trace with the lower bound tells which range a failing label came from. The limit of 10 characters stays as it is.

@@ -79,7 +79,10 @@
     chart->RefreshNow();
     const QVector<QString> labels = chart->yAxis->tickVectorLabels();
     ASSERT_GE(labels.size(), 2);
-    const QRegularExpression scientific(QStringLiteral("^-?\\d([.,]\\d{1,3})?E[+-]\\d+$"));
+    // Only the decimal separator the windows were given will do, not the other one.
+    const QString dec = QString::fromUcs4(&TestFormat().DecimalSeparator, 1);
+    const QRegularExpression scientific(
+        QStringLiteral("^-?\\d(%1\\d{1,3})?E[+-]\\d+$").arg(QRegularExpression::escape(dec)));
     for (const QString &label : labels) {
         EXPECT_TRUE(scientific.match(label).hasMatch()) << label.toStdString();
         EXPECT_LE(label.size(), 10) << label.toStdString();
@@ -166,4 +169,15 @@
     Electro->SpectrChart->AddXY(0, 0, 0);
     Electro->SpectrChart->AddXY(0, 10, -2e61);
     ExpectShortScientificLabels(Electro->SpectrChart);
+
+    // Ticks between two whole mantissas need decimals, written with the window's separator on
+    // either side of zero.
+    for (TChart *chart : {spatial, Electro->Chart, Electro->SpectrChart}) {
+        for (double lower : {1e60, -2e60}) {
+            SCOPED_TRACE(::testing::Message() << "vertical range from " << lower);
+            chart->SetLeftMinimum(lower);
+            chart->SetLeftMaximum(lower + 1e60);
+            ExpectShortScientificLabels(chart);
+        }
+    }
 }
